When the test that compares the dendrogram's groups with the cluster program's partition fails, its message gives both groupings whole and the full listing. The reader must find by eye which groups disagree. If only the number of groups is wrong, for example because a group is listed twice, the message holds two numbers and no listing.

A failure of the comparison should name the groups found on one side only and say which side holds them. A wrong number of groups should come with the listing. The wording of the differences needs tests of its own.

The test TheDendrogramsGroupsAreTheEnginesPartition makes two checks on the dendrogram's groups. The first compares mNumberOfClusters with the number of groups that Listed finds in the window's listing. The second compares those groups with the ones that Membership reads from the engine's file. Both checks are right in what they compare. What is weak is what they tell the reader when they fail.

The second check streams only mGroupListing. Google Test itself prints the two values, so a failure shows two nested sets and then the complete listing. For a handful of samples that is readable. For more samples the reader has to match groups between two long lines, although most of the groups are probably equal. As far as I know, Google Test also cuts a container off after 32 elements, so the group that differs may not even be in its output.

The first check streams nothing. Its comment explains that a set keeps equal groups once, so a group listed twice shows up as a difference from the window's own number. In exactly that case the set of listed groups can still equal the engine's partition. The second check then passes, and the listing, which only that check prints, never appears. The reader gets two numbers and no hint of which group is repeated.

For the second check I want a small function, Differences, that takes two named partitions and returns one line for each group that only one of them holds. The line begins with "only in", then gives the name of the side and the members in braces. A helper, GroupText, writes the members in rising order, which the inner std::set already guarantees. When the partitions are equal, the text is empty.

Take an engine partition of {1, 2, 3} and {4}, and a listing that gives {1, 2}, {3} and {4}. Today the failure shows both sets whole, including {4}, on which they agree, and then the listing. With Differences the message also has three lines: "only in the listing: {1, 2}", "only in the listing: {3}" and "only in membership.dat: {1, 2, 3}". It is then plain at once that the window has split one group, and {4} is not among those lines.

Now take a listing that has {1, 2} twice and {3} once, while mNumberOfClusters is 3. Listed returns two groups, so the first check fails with 3 against 2. Differences cannot help here, because both sides are sets and the repetition is already lost when they are compared. The raw text is what shows it, so I stream mGroupListing into the first check as well. I keep the listing on the second check too, after the differences, because the named groups tell the reader where to look in it.

I considered replacing the comparison with a check that the text from Differences is empty. That would be shorter, but the verdict would then depend on the helper, and a fault in the helper could hide a real mismatch. With EXPECT_EQ on the two sets, the helper only adds words to a failure that has already been decided. The verdict of both checks stays exactly as it is.

Another possibility is std::set_difference, since both sides are sorted. It would need an output container for each direction before anything could be written. A loop that asks the other partition for each group with count does the same in two lines, and it keeps the order of the set. The quadratic alternative of comparing every pair of groups has no advantage here.

The type std::set<std::set<std::int32_t>> already stands in the signatures of Membership and Listed and in their local variables, and the new function would need it twice more. I therefore give it the name Partition and use that name in these places. It is only an alias, so the readers return the same type as before. The comment above the fixture says that both groupings are sets of sets. I reword it so that it uses the new name and mentions what Differences is for.

Two edge cases matter for the text. A "Group" line without samples below it gives an empty set in Listed, and GroupText writes that as "{}", so it still appears as a group. If one side has no groups at all, for instance because the file could not be read, each group of the other side is named. That points to the missing side much faster than a comparison with an empty set does.

I place Partition, GroupText and Differences in the unnamed namespace, outside the fixture, because they need neither a window nor a run. Their tests can then be plain TEST cases in a suite of their own, which do not pay for the fixture's set-up. The suite needs its own name, because Google Test does not allow TEST and TEST_F to share one.

The tests should pin down the exact text, because the text is all that Differences provides. One case gives equal partitions written in a different order and expects an empty string. One uses the split group from above and checks the names, the order of the lines and the absence of {4}. The last compares a partition that contains an empty group with one that has no groups, in both directions, so that a mix-up of the two sides would be noticed. These values follow from the ordering of std::set alone, so the cases do not depend on the cluster program or on real data.

@@ -28,11 +28,41 @@
 
 namespace {
 
+// A grouping of the samples without the groups' numbers: the set of members of each group.
+using Partition = std::set<std::set<std::int32_t>>;
+
+// A group as a failure message shows it, the members in rising order: "{1, 2}".
+std::string GroupText(const std::set<std::int32_t>& group) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (std::int32_t member : group) {
+        out << separator << member;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// What sets two partitions apart: a line for each group that only one of them holds, with the
+// name of that one, the first partition's groups before the second's. Empty when they are equal.
+std::string Differences(const std::string& firstName, const Partition& first, const std::string& secondName,
+                        const Partition& second) {
+    std::ostringstream out;
+    const auto writeUnshared = [&out](const std::string& name, const Partition& own, const Partition& other) {
+        for (const auto& group : own)
+            if (other.count(group) == 0) out << "only in " << name << ": " << GroupText(group) << "\n";
+    };
+    writeUnshared(firstName, first, second);
+    writeUnshared(secondName, second, first);
+    return out.str();
+}
+
 // Each test gets a results window on a one-set run, shown in the main window, with the cluster
 // program's files in its folder. Membership reads the grouping from the program's own file and
-// Listed reads it from the text the window writes, both as sets of sets, so they can be compared
-// directly. The other tests drive the selection flags, the pattern overlay and the thumbnail
-// strip.
+// Listed reads it from the text the window writes, both as a Partition, so they can be compared
+// directly and Differences can name the groups they do not share. The other tests drive the
+// selection flags, the pattern overlay and the thumbnail strip.
 class PanelViewsTest : public ResultsWindowTestBase {
 protected:
     void SetUp() override {
@@ -50,7 +80,7 @@
         MDIMain::Instance().ShowChild(w_);
     }
     // The engine's partition: the sets of members of each cluster of "membership.dat".
-    std::set<std::set<std::int32_t>> Membership() const {
+    Partition Membership() const {
         std::map<long, std::set<std::int32_t>> byGroup;
         std::ifstream in(engine_ / "membership.dat");
         std::string line;
@@ -61,15 +91,15 @@
             // passed over.
             if (fields >> index >> group) byGroup[group].insert(static_cast<std::int32_t>(index));
         }
-        std::set<std::set<std::int32_t>> out;
+        Partition out;
         // The group numbers are dropped here: {1, 2} and {3} are the same partition whichever of
         // them is called group 1.
         for (auto& [g, members] : byGroup) out.insert(members);
         return out;
     }
     // The listing's groups: the member numbers under each "Group" line.
-    static std::set<std::set<std::int32_t>> Listed(const std::string& listing) {
-        std::set<std::set<std::int32_t>> out;
+    static Partition Listed(const std::string& listing) {
+        Partition out;
         std::set<std::int32_t> current;
         std::istringstream in(listing);
         std::string line;
@@ -97,6 +127,29 @@
     multiDisplay2* w_ = nullptr;
 };
 
+// The text of a failed comparison needs no window, so these tests do without the fixture.
+TEST(PanelViewsDifferencesTest, EqualPartitionsGiveNoText) {
+    const Partition first = {{1, 2}, {3}};
+    const Partition second = {{3}, {2, 1}};
+    EXPECT_EQ(Differences("first", first, "second", second), "");
+}
+
+TEST(PanelViewsDifferencesTest, ASplitGroupIsNamedOnBothSides) {
+    const Partition whole = {{1, 2, 3}, {4}};
+    const Partition split = {{1, 2}, {3}, {4}};
+    // Both hold {4}, so it is not named.
+    EXPECT_EQ(Differences("split", split, "whole", whole),
+              "only in split: {1, 2}\nonly in split: {3}\nonly in whole: {1, 2, 3}\n");
+}
+
+TEST(PanelViewsDifferencesTest, EveryGroupIsNamedWhenTheOtherSideHasNone) {
+    // A group without members is a group too, and sorts before the others.
+    const Partition some = {{5}, {}};
+    const Partition none;
+    EXPECT_EQ(Differences("some", some, "none", none), "only in some: {}\nonly in some: {5}\n");
+    EXPECT_EQ(Differences("none", none, "some", some), "only in some: {}\nonly in some: {5}\n");
+}
+
 TEST_F(PanelViewsTest, TheDendrogramsGroupsAreTheEnginesPartition) {
     w_->SelectViewTab(2);
     ASSERT_NE(w_->mTreeWindow, 0);
@@ -104,8 +157,11 @@
     const auto listed = Listed(w_->mGroupListing);
     // A set keeps equal groups once, so a group listed twice would show up as a difference from
     // the window's own number of clusters.
-    EXPECT_EQ(static_cast<std::size_t>(w_->mNumberOfClusters), listed.size());
-    EXPECT_EQ(listed, Membership()) << w_->mGroupListing;
+    // The partitions can be equal all the same, so the listing is shown here as well.
+    EXPECT_EQ(static_cast<std::size_t>(w_->mNumberOfClusters), listed.size()) << w_->mGroupListing;
+    const Partition engine = Membership();
+    EXPECT_EQ(listed, engine) << Differences("the listing", listed, "membership.dat", engine)
+                              << w_->mGroupListing;
 }
 
 TEST_F(PanelViewsTest, APickInTheMmdsViewShowsItsSelection) {
